Message boxes put the entire text into the label, however long it is. A message or question that lists dozens of files makes the box grow with it, and the buttons can end up below the edge of the screen. A long plain text should appear in the box in a bounded number of rows that keep its beginning and its end, since a question often ends the text. The whole text should stay available on demand in the same box. Short texts and texts with markup should look as they do now, and Escape should give the same answers.

Both showMessage and ask pass QString::fromStdString(text) straight to the QMessageBox constructor, so whatever the core sends becomes the label of the box. QMessageBox wraps wide lines but does not scroll its label, so the height of the box follows the number of rows in the text. With enough rows the box is taller than the screen, and the buttons sit underneath the text. For ask that is worse than ugly, because the person has to reach one of those buttons to give an answer.

The interface puts no limit on the text. UserPort says only that texts are UTF-8 and that the Qt shell shows them in message boxes, so a core operation that reports one line per file is using it correctly. The limit therefore belongs here, where the widget is chosen, and not in each caller. Since showMessage and ask have the same problem, one helper, setBoxText, should fill the box for both of them.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrolling, read-only text field. I prefer that to a custom dialog with a scroll area, because a custom dialog would have to rebuild the icon, the standard buttons and the result of exec, which the switch in ask relies on. Clicking the details button only unfolds or folds the field and does not end exec, so the mapping from the chosen button to Answer needs no new case.

The next question is what to keep in the label. Keeping only the first rows is the obvious choice, but it suits ask badly: a text that lists files probably closes with the actual question, and the person would then see Yes and No without it. So excerpt keeps 15 rows from the start and 8 rows from the end, with one row holding an ellipsis between them. That makes 24 rows, which is also the limit below which a text is left alone, so a shortened text never takes more counted rows than the longest text shown whole. The ellipsis needs no translation, whereas a sentence about omitted lines would.

Counting newlines alone would miss one case, a single very long line that Qt wraps into many rows. fittingLength therefore counts a new row at each newline and also after every 80 characters within a line. The 80 is an estimate, because the real width depends on the font and the screen, and wide scripts take more room per character. An estimate is good enough for keeping the box within bounds, and measuring with font metrics would tie the result to a layout that does not exist until the box is shown. The function takes iterators, so the same loop counts forwards for the start and backwards for the end.

Take a question of 41 short lines: an introduction, 39 file names and a closing question. At present all 41 lines go into the label. With the change, fittingLength stops before the end of the text at a limit of 24 rows, so the label shows the first 15 lines, the ellipsis and the last 8 lines, which include the closing question. The 18 lines in between are found in the details field, which holds all 41 lines, so the list can be read or copied in one piece.

A single line of 3000 characters without a newline counts as 38 rows. Today it is passed on whole and Qt wraps it. Under the new rule the label gets the first 1200 characters, the ellipsis on its own row and the last 640 characters. A text such as "Saved" has a fitting length of 5, equal to its size, so setText receives it unchanged and no details button appears. The two kept parts cannot overlap, because excerpt only runs on a text that needs more than 24 rows, and the parts cover at most 23 of them.

A cut inside a long line brings a small hazard: QString stores UTF-16, so the cut can fall between the two halves of a surrogate pair and leave a broken character on either side of the ellipsis. excerpt checks the last unit of the start and the first unit of the end, and gives up one unit where needed. Markup is the other hazard. QMessageBox detects rich text by itself, and half of a marked-up text could lose its closing tags, while the details field would show the tags literally. A text for which Qt::mightBeRichText returns true therefore stays whole, as it is now.

The details button also affects Escape. A box with a single Ok button gets that button as its escape button automatically, but a second button can defeat this detection in some Qt versions, and Escape and the title bar would then do nothing. So showMessage names Ok explicitly, and ask gains a final else that does the same when neither Cancel nor No is offered. For boxes with Cancel or No, the existing calls to setEscapeButton already settle the matter, and the answers stay as they are.

The signatures and default arguments stay untouched, so callers need no adjustment. The helpers fit in the anonymous namespace beside boxIcon, since they need nothing from the class except the box they fill. The only new include is QTextDocument, which declares mightBeRichText. The description at the top of the file should mention the shortening, because it is now part of how a request is served.

A test can start a timer before calling showMessage or ask, fetch the active modal widget while exec runs, and read text and detailedText from it. It should pin down that a text of 24 short lines is shown whole with empty details, and that one of 25 lines is shortened while its first and last lines remain in the label. It should also cover a long single line, an emoji lying across a cut, and a long marked-up text that stays whole. Finally, sending Escape to a long Buttons::Ok question should return Answer::Ok, and sending it to a long Buttons::YesNo question should return Answer::No.

@@ -1,12 +1,14 @@
 /*
  * Serves UserPort requests with Qt widgets: modal message boxes over the parent window, titled
  * with the application name, plus the parent's progress bar and the application's override cursor.
+ * A long plain text is shortened in the box and can be read whole in its details field.
  */
 #include "platform/qt/QtUserPort.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace quillet {
@@ -28,11 +30,61 @@
     return QMessageBox::Information;
 }
 
+// A box grows with its text. A text of more than kMaxRows rows is shown by its start and its end,
+// with an ellipsis on a row of its own between them.
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 8;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+// Estimated width of a row: Qt wraps longer lines, so they count as several rows.
+constexpr int kRowChars = 80;
+
+// Counts the characters from it onwards that fit into the given number of rows. Reverse iterators
+// measure from the end of the text.
+template <typename Iterator>
+int fittingLength(Iterator it, Iterator end, int rows) {
+    int length = 0;
+    int column = 0;
+    for (; it != end; ++it, ++length) {
+        const bool lineBreak = *it == QLatin1Char('\n');
+        if (lineBreak || column == kRowChars) {
+            if (--rows == 0) break;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return length;
+}
+
+// Only for texts of more than kMaxRows rows, where start and end cannot overlap.
+QString excerpt(const QString& text) {
+    int head = fittingLength(text.cbegin(), text.cend(), kHeadRows);
+    int tail = fittingLength(text.crbegin(), text.crend(), kTailRows);
+    // A cut inside a long line must not split a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.right(tail);
+}
+
+void setBoxText(QMessageBox& box, const QString& text) {
+    const bool fits = fittingLength(text.cbegin(), text.cend(), kMaxRows) == text.size();
+    // Markup stays whole, as a cut could separate a tag from its closing tag.
+    if (fits || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(excerpt(text));
+    // Adds Qt's details button, which unfolds a scrolling field and does not close the box.
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void QtUserPort::showMessage(const std::string& text, MessageIcon icon) {
-    QMessageBox box(boxIcon(icon), QApplication::applicationName(), QString::fromStdString(text),
-                    QMessageBox::Ok, parent_);
+    QMessageBox box(boxIcon(icon), QApplication::applicationName(), QString(), QMessageBox::Ok,
+                    parent_);
+    setBoxText(box, QString::fromStdString(text));
+    // With a details button beside it, Ok may not be taken as the escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -52,13 +104,15 @@
             set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
             break;
     }
-    QMessageBox box(boxIcon(icon), QApplication::applicationName(), QString::fromStdString(text),
-                    set, parent_);
+    QMessageBox box(boxIcon(icon), QApplication::applicationName(), QString(), set, parent_);
+    setBoxText(box, QString::fromStdString(text));
     // Closing the box with Escape or the title bar counts as the safest answer.
     if (set & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (set & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
+    else
+        box.setEscapeButton(QMessageBox::Ok);
     // exec returns the standard button chosen. Anything that is not Yes, No or Ok falls to the
     // default, which answers Cancel if offered, else No, else Ok.
     switch (box.exec()) {
